Several tests in the realtime suite can pass although the activity they are about never happened. Parameter changes may all arrive before the audio callbacks begin, or come too late for the odd-block run. The oversampling test switches over a block that starts silent and never looks at the output. The check that other threads go uncounted relies on an allocation that the compiler may drop.

Make these tests certain to exercise what they claim, whatever the thread scheduling, and keep the existing guarantees at least as strict. Otherwise a green result proves little about realtime safety.

The weakness common to these tests is that their assertions are mostly of the form "nothing bad was counted" or "nothing was infinite". Such an assertion only has value if the interesting activity really took place while it was being made. In four places the present code leaves that to scheduling, to the optimiser or to the input data.

The first place is `runAudioThread`. It fills a block, calls `processBlock`, counts the callback and moves on, and it knows nothing about the `ParameterMover`. The calling test waits for changes before the callbacks start and then asserts `changesMade() >= 50`. That bound is already met by the earlier wait, so it says nothing about the callbacks. If the mover's thread is descheduled right after the wait, all the callbacks can run with parameters that stand still, and the zero counts are still accepted.

With 6 rounds over 6 block sizes there are 36 callbacks. Suppose the mover makes exactly 50 changes and is then starved until the audio thread has finished. Under the present lines the assertion compares 50 with 50 and passes, although no callback met a fresh change. Under the new lines each callback first waits for one more change, so the total must reach 50 + 36 = 86 before the last callback can run, and the assertion demands those 86.

I put the wait inside the helper, directly before `processBlock`, rather than once per round. A wait per round would still allow the remaining five blocks of that round to run without anything new. The wait comes after the noise has been written, so the change it waits for lies as close to the callback as possible. The mover keeps running during the callback as well, so true overlap is still possible, as it is today.

The wait takes place on the watched thread, so it must not disturb the counts. `ParameterMover::waitForChanges` is documented as waiting by yielding, and the change counter is a `std::atomic<int64_t>`. The watch counts heap allocations, pthread mutex locks and condition waits, and a yield is none of these. The check that `seen.locks` equals `callbacks` should therefore hold exactly as before. A starved mover delays the test instead of failing it, which respects the intent of the existing comment next to the assertion.

The second place is the odd-block test. It starts a mover and calls `host.run` soon afterwards, without any wait. A run over 20000 samples can be finished before the new thread has changed its first parameter, in which case the test only covers odd blocks with fixed settings. Its name promises changes from another thread, so this is a real hole.

A single wait before that run would guarantee changed values at its start, but nothing for the rest of it. `host.run` takes the whole signal in one call, so I cannot wait between its blocks without writing out the block loop by hand. Three runs on the same prepared host, each preceded by a wait for 5 more changes, are simpler: the second and third run are certain to meet settings that moved after audio had begun. At 48000 Hz the level check still measures 19982 samples per run, and it now applies to each of the three.

The level threshold of 0.1 needs some thought, since later runs see parameters that have moved further. The mover draws values across each parameter's whole range already, so the existing assertion had to tolerate any of those values too. The signal is noise with an amplitude of 0.5, and the moved parameters are a low-band gain, frequencies, the voicing and the mix. None of them is an output level, so the broadband level probably stays well above 0.1.

The third place is the oversampling test. Its block is cleared once and then processed in place 40 times, so the first callback gets silence and every later one gets the previous output. Flipping the switch over silence probably reaches the same code paths, but it hardly resembles audio, and the output is never examined. I refill the block with noise before each callback and require finite output over all 40. The reads and writes work on a buffer that was sized before the watch starts, so they add no allocation. The test with all parameters moving already demands finite output with the oversampling switch included, so this expects nothing new of the processor.

I considered asserting the engine's oversampling index after each flip, since `getOversamplingIndex` is public. I leave that out, because which index belongs to which switch position, and when it takes effect, is a rule of the engine that would have to be checked first. A wrong guess there would pin down the wrong thing, whereas finite output is a safe requirement in either position.

The fourth place is the last test, which wants to show that other threads are not counted. The other thread runs `delete new int (1)`, and a compiler is allowed to remove such a pair. The first half of the same test uses volatile pointers for exactly that reason. The watch also spans the creation of the thread, so the assertion has to tolerate one allocation. Take a faulty watch that counts every thread, and a compiler that removes the pair: the start-up contributes 1, the other thread contributes 0, and 1 <= 1 passes.

In the new form the other thread is created before the watch starts, so its start-up falls outside the counted window and the expected count becomes 0. It spins on `watching` and then allocates through a volatile pointer, takes the `CriticalSection` and waits on the condition variable for a millisecond. The watching thread yields until `finished` is set and only then reads its counts. The faulty watch from above would now report at least 1 allocation against an expected 0, and locks and waits are covered in the same way. The handshake has to use atomics, because a mutex or a `join` inside the window could itself show up in the counts. The join therefore comes after the watch has ended.

The mutex and the condition variable can be reused safely there, since the first half's `unique_lock` ends with its scope. `seen` is reused as well and is overwritten before the new assertions read it. The atomics need `<atomic>`, which becomes an explicit include.

Filling with noise and testing for finite samples are now needed in more than one test, so they become two small templates in the anonymous namespace. `fillWithNoise` keeps the expression that `runAudioThread` uses today, with samples between -0.5 and 0.5, and takes the caller's `juce::Random`, so the sequence in that test stays the same. `allFinite` checks every channel and sample of a buffer, which covers the loop over two channels that the odd-block test has now. Both only touch existing memory and can be called while a watch is on.

@@ -1,7 +1,8 @@
 /*
  * Runs the processor's callbacks on a thread of their own and checks that it neither allocates nor
  * waits, as counted by a ScopedActivityWatch on that thread. Parameters move meanwhile, either
- * from a ParameterMover or from the audio thread itself. Buffers are sized before a watch starts
+ * from a ParameterMover or from the audio thread itself. A test with a mover waits for its changes
+ * between callbacks or runs, so that a slow thread cannot leave it without any. Buffers are sized before a watch starts
  * and its counts are read before it ends, so that set-up stays out of them. One test leaves the
  * watch out and looks at latency and output for uneven blocks at several rates. The last makes the
  * watch count known events, because a zero means something only if the hooks work.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -30,10 +32,30 @@
 // the callback has to cope with it without growing a buffer.
 const std::vector<int> awkwardSizes{ 1, 16, 17, 511, 512, 4096 };
 
+// Both helpers only touch the block's own memory, so a watched thread may call them.
+template <typename Sample>
+void fillWithNoise (juce::AudioBuffer<Sample>& block, juce::Random& random)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (ch, i, (Sample)(0.5 * (random.nextDouble() * 2.0 - 1.0)));
+}
+
+template <typename Sample>
+bool allFinite (const juce::AudioBuffer<Sample>& block)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (! std::isfinite ((double)block.getSample (ch, i)))
+                return false;
+    return true;
+}
+
 // Runs `rounds` passes over the block sizes on a thread of its own (the "audio thread"), with the
-// activity watch on, and returns what it saw.
+// activity watch on, and returns what it saw. Each callback waits for one more change by `mover`.
 template <typename Sample>
-testsupport::ThreadActivity runAudioThread (TestHost& host, int rounds, int64_t& callbacks, bool& finite)
+testsupport::ThreadActivity runAudioThread (TestHost& host, const ParameterMover& mover, int rounds,
+                                            int64_t& callbacks, bool& finite)
 {
     // Written by the audio thread, like callbacks and finite, and read only after the join, so
     // none of the three needs an atomic.
@@ -52,14 +74,12 @@
             for (int r = 0; r < rounds; ++r)
                 for (auto& block : blocks)
                 {
-                    for (int ch = 0; ch < block.getNumChannels(); ++ch)
-                        for (int i = 0; i < block.getNumSamples(); ++i)
-                            block.setSample (ch, i, (Sample)(0.5 * (random.nextDouble() * 2.0 - 1.0)));
+                    fillWithNoise (block, random);
+                    // Waits by yielding, which the watch does not count.
+                    mover.waitForChanges (1);
                     host.processor().processBlock (block, midi);
                     ++callbacks;
-                    for (int ch = 0; ch < block.getNumChannels(); ++ch)
-                        for (int i = 0; i < block.getNumSamples(); ++i)
-                            finite = finite && std::isfinite ((double)block.getSample (ch, i));
+                    finite = finite && allFinite (block);
                 }
             seen = watch.counts();
         });
@@ -101,11 +121,13 @@
 
         int64_t callbacks = 0;
         bool finite = true;
-        const auto seen = c.doublePrecision ? runAudioThread<double> (host, 6, callbacks, finite)
-                                            : runAudioThread<float> (host, 6, callbacks, finite);
+        const auto seen = c.doublePrecision ? runAudioThread<double> (host, mover, 6, callbacks, finite)
+                                            : runAudioThread<float> (host, mover, 6, callbacks, finite);
         mover.stop();
 
-        EXPECT_GE (mover.changesMade(), 50); // waited for above: a starved mover thread must not fail the test
+        // All waited for, 50 above and one before each callback: a starved mover thread must not
+        // fail the test.
+        EXPECT_GE (mover.changesMade(), 50 + callbacks);
         EXPECT_EQ (seen.allocations, 0);
         // Six rounds over six block sizes make 36 callbacks, so 36 locks are expected; one more
         // would mean a second lock in some callback.
@@ -126,18 +148,23 @@
         [&]
         {
             juce::AudioBuffer<double> block (2, 333);
-            block.clear();
+            juce::Random random (6);
             juce::MidiBuffer midi;
+            bool finite = true;
             ScopedActivityWatch watch;
             // i = 0, 1, 2 sets 0, 1, 0, so each block after the first meets a switch that has just
             // flipped.
             for (int i = 0; i < 40; ++i)
             {
+                // Fresh noise each time, so that the switch flips under a signal and not in silence.
+                fillWithNoise (block, random);
                 // A host that automates from its audio thread: the listener runs here too.
                 os->setValueNotifyingHost ((i % 2) ? 1.0f : 0.0f);
                 host.processor().processBlock (block, midi);
+                finite = finite && allFinite (block);
             }
             const auto seen = watch.counts();
+            EXPECT_TRUE (finite);
             EXPECT_EQ (seen.allocations, 0);
             // Locks go unchecked because notifying the host takes JUCE's own listener locks on
             // this thread.
@@ -166,17 +193,20 @@
                               { ids::lbGain, ids::hmbFreq, ids::voicing, ids::mix, ids::hpFreq });
         mover.start();
         const auto signal = testsupport::noiseSignal (2, 20000, 8);
-        // 1023 goes past the 1000 samples prepared for, so an oversized block is among the sizes.
-        const auto out = host.run (signal, { 1, 999, 7, 1000, 1023, 3 });
+        // A single run could be over before the mover's thread gets going. Each of these waits for
+        // changes, so the later ones meet settings that moved after audio had begun.
+        for (int pass = 0; pass < 3; ++pass)
+        {
+            mover.waitForChanges (5);
+            // 1023 goes past the 1000 samples prepared for, so an oversized block is among the sizes.
+            const auto out = host.run (signal, { 1, 999, 7, 1000, 1023, 3 });
+            ASSERT_TRUE (allFinite (out));
+            // Silence would pass the finite check too, so the level is tested as well. The latency is
+            // left out: 18 samples at 48000 Hz leave 19982 to measure.
+            EXPECT_GT (out.getRMSLevel (0, c.latency, 20000 - c.latency), 0.1);
+        }
         mover.stop();
         host.settleCurve();
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (out.getSample (ch, i)));
-        // Silence would pass the finite check too, so the level is tested as well. The latency is
-        // left out: 18 samples at 48000 Hz leave 19982 to measure.
-        EXPECT_GT (out.getRMSLevel (0, c.latency, 20000 - c.latency), 0.1);
     }
 }
 
@@ -207,10 +237,34 @@
     EXPECT_GE (seen.locks, 2);
     EXPECT_GE (seen.waits, 1);
 
-    // Other threads are not counted.
-    ScopedActivityWatch watch;
-    std::thread ([] { delete new int (1); }).join();
-    // If the other thread's new were counted, it would come on top of the start-up's allocation
-    // and make two.
-    EXPECT_LE (watch.counts().allocations, 1) << "at most the thread's own start-up";
-}
+    // Other threads are not counted. This one is created before the watch starts, which keeps its
+    // start-up out of the counts, and the two threads meet through atomics, which are not counted.
+    std::atomic<bool> watching{ false }, finished{ false };
+    std::thread other (
+        [&]
+        {
+            while (! watching.load())
+                std::this_thread::yield();
+            int* volatile p = new int (1);
+            delete p;
+            {
+                const juce::ScopedLock lock (section);
+            }
+            {
+                std::unique_lock<std::mutex> lock (mutex);
+                condition.wait_for (lock, std::chrono::milliseconds (1));
+            }
+            finished = true;
+        });
+    {
+        ScopedActivityWatch watch;
+        watching = true;
+        while (! finished.load())
+            std::this_thread::yield();
+        seen = watch.counts();
+    }
+    other.join();
+    EXPECT_EQ (seen.allocations, 0);
+    EXPECT_EQ (seen.locks, 0);
+    EXPECT_EQ (seen.waits, 0);
+}
